Two threads that each own a message window can deadlock on this platform. When the first sends to the second's window, and the second's handler sends back, each waits for the other to pump, and neither call returns.

A thread blocked in sendMessage should keep answering messages that other threads send to the windows it owns, so that mutual and nested sends complete with their real results. That means a handler may now run during such a wait. Posted messages must stay queued until the next pump, and a destroyed window must still release its senders with 0.

Today sendMessage from a foreign thread puts the message into state->sent, signals the wakeup, notifies arrived and then sleeps on state->replied until reply->done is set. Both the mutex and the condition variable of that wait belong to the target window. Only two places set done: the reply block in pump and the loop in the destructor.

The weakness is that the sleeping thread may own a window itself. A message sent to that window goes into another WindowState, and nothing there can wake a thread that sleeps on the target's replied. Even if the thread woke up, its predicate only looks at its own reply slot. The second sender therefore waits for a pump that the first thread cannot reach.

Take thread A, which owns W1, and thread B, which owns W2. W1's handler returns 5 for message 1031. W2's handler answers message 1030 with sendMessage(W1, 1031) + 1. A calls sendMessage(W2, 1030), and B pumps and enters its handler. B queues 1031 for W1 and sleeps on W1's replied, while A still sleeps on W2's replied. Under the present lines neither call ever returns.

With the new lines, A waits on something that belongs to A. B's send queues 1031 for W1 and also wakes A's inbox. A takes 1031, runs W1's handler and stores 5 in B's reply slot. B wakes and its handler returns 6, which goes into A's slot, so A's call returns 6. No pump of W1 is involved.

The core of the change is thus to move the wait from the target window to the waiting thread. I add a ThreadInbox per thread with a mutex, a condition variable, a signalled flag and the windows that the thread owns. A sender has two reasons to wake up, a finished reply and a new message for one of its windows, and one condition variable has to cover both. Each reply slot names the sender's inbox, and each WindowState names its owner's inbox.

I consider keeping replied and waking up every few milliseconds to look at the thread's own windows. That needs little code, but it adds latency to each nested send and burns time in every long wait. A single process-wide condition variable would also work, but each finished reply would then wake every waiting sender in the process. The inbox avoids both costs, because only the thread concerned is notified.

The order inside the waiting loop matters. It checks the reply first, then tries to serve one sent message, and sleeps only when there was nothing to serve. A handler served this way can call sendMessage again, and that inner wait may consume the signalled flag that was meant for the outer one. This is harmless, because after any served message the outer loop goes back to the reply check and looks through the windows again before it sleeps. An event that arrives after those checks sets the flag, so the wait ends at once.

Serving one message per turn also means that a finished reply is noticed between two messages. If the loop drained the windows completely first, a busy stream of senders could hold back a result that is already there. Messages that remain queued when the call returns are not lost, since they stay in the window's sent queue for the next pump or the next wait.

Only the sent queue is served during the wait. A posted message has nobody blocked on it, and running posted work in the middle of a handler's send would be a much larger change for callers. If the served message was the last one in both queues, I clear the wakeup under the state's mutex, so that the descriptor does not stay readable for a message that is already handled.

Running the handler and storing the result now happen in two situations, so I move the code from pump into one function that both use. An exception from the handler still gives the sender 0, also when the message is served during a wait. The direct call on the owner thread keeps letting exceptions through. The comment there justifies the direct call by saying that a queued message would need a pump, which stops being the whole truth, so I reword it.

Two kinds of mutex now meet, so the order has to be fixed. The destructor holds the window's mutex while it finishes the replies, and each of those takes the sender's inbox mutex. The reverse nesting does not occur: the waiting loop releases the inbox mutex before it serves a message, and sendMessage leaves the window's mutex before it signals the owner. I state the rule in the comment on WindowState.

The window list in the inbox needs no lock of its own as long as only the owner thread touches it, and the header already requires destruction on that thread. A served handler may destroy the very window it runs for, so the serving function holds its own shared_ptr to the state and returns right after the delivery without touching the map again. The map and the states refer to each other, and the destructor breaks that cycle by erasing the handle. Because handles only increase, an ordered map also serves the oldest window first.

Callers in the usual arrangement should see no difference. The engine sends directly only on the owner thread and posts from elsewhere, and the live tool calls pumpFor and pump on its own window. What a caller can notice is that a handler may run while its thread is inside sendMessage to another thread's window. Messages served there are not part of the count that a surrounding pump returns, because pump only increments handled for what it takes itself.

A test should pin the W1 and W2 exchange with the values 5 and 6, run so that a hang fails instead of blocking the suite. A second case should post a message to W1 before A sends, and check that it is still unhandled when sendMessage returns and is handled by the next pump. A third should destroy a window while a sender waits and expect 0, which the destructor gives before and after this change. It is also worth checking that a throwing handler served during a wait releases its sender with 0.

@@ -2,14 +2,16 @@
  * Emulates a window owned by one thread: other threads queue messages into a shared state, and the
  * thread that created the window runs the handler when it pumps. Each window gets a handle in a
  * process-wide registry, and postMessage and sendMessage look the handle up on every call. Posted
- * messages only queue. Sent messages also carry a reply slot, and the sender waits on the state's
- * condition variable until the pump or the destructor marks it done. The wakeup descriptor becomes
- * readable whenever a message is queued, for callers that poll instead of calling pumpFor.
+ * messages only queue. Sent messages also carry a reply slot, and the sender waits on its own
+ * thread's inbox until the slot is marked done. While it waits, it handles the messages sent to the
+ * windows it owns, so threads that send to each other all get their answers. The wakeup descriptor
+ * becomes readable whenever a message is queued, for callers that poll instead of calling pumpFor.
  */
 #include "platform/message_window.h"
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,8 +22,18 @@
 
 namespace detail {
 
-// Reply slot of one sent message.
+// What a thread waits on inside sendMessage: it is signalled when a reply to the thread is done and
+// when a message is sent to one of the thread's windows. signalled is guarded by mutex.
+struct ThreadInbox {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool signalled = false;
+  std::map<WindowHandle, std::shared_ptr<WindowState>> windows;  // used on the thread itself only
+};
+
+// Reply slot of one sent message; done and result are guarded by the sender's inbox mutex.
 struct SendReply {
+  std::shared_ptr<ThreadInbox> sender;
   bool done = false;
   std::intptr_t result = 0;
 };
@@ -34,17 +46,18 @@
 };
 
 // Shared by the MessageWindow and by every poster or sender holding it from find, so it stays
-// alive while a sender still waits after the window is gone; the queues, the reply slots and
-// destroyed are guarded by mutex.
+// alive while a sender still waits after the window is gone; the queues and destroyed are guarded
+// by mutex. An inbox mutex may be taken while this mutex is held, never the other way round.
 struct WindowState {
-  explicit WindowState(MessageHandler h) : handler(std::move(h)), owner(std::this_thread::get_id()) {}
+  WindowState(MessageHandler h, std::shared_ptr<ThreadInbox> i)
+      : handler(std::move(h)), owner(std::this_thread::get_id()), inbox(std::move(i)) {}
   const MessageHandler handler;
   const std::thread::id owner;
+  const std::shared_ptr<ThreadInbox> inbox;  // the owner thread's
   WindowHandle handle = 0;
   Wakeup wakeup;
   std::mutex mutex;
   std::condition_variable arrived;  // a message was queued
-  std::condition_variable replied;  // a sent message was handled (or the window went away)
   std::deque<QueuedMessage> sent;
   std::deque<QueuedMessage> posted;
   bool destroyed = false;
@@ -72,18 +85,80 @@
   auto it = r.windows.find(window);
   return it == r.windows.end() ? nullptr : it->second;
 }
+
+// The calling thread's inbox.
+const std::shared_ptr<ThreadInbox>& currentInbox() {
+  thread_local const std::shared_ptr<ThreadInbox> inbox = std::make_shared<ThreadInbox>();
+  return inbox;
+}
+
+void finishReply(SendReply& reply, std::intptr_t result) {
+  std::lock_guard lock(reply.sender->mutex);
+  reply.result = result;
+  reply.done = true;
+  reply.sender->signalled = true;
+  reply.sender->woken.notify_all();
+}
+
+// Runs the handler for a message already taken from its queue and answers its sender, if any.
+void deliver(const WindowState& state, const QueuedMessage& m) {
+  std::intptr_t result = 0;
+  try {
+    result = state.handler ? state.handler(m.message, m.wParam, m.lParam) : 0;
+  } catch (...) {
+    // A handler's failure must not leave a sender waiting forever.
+    result = 0;
+  }
+  if (m.reply) finishReply(*m.reply, result);
+}
+
+// Handles one message sent to a window of the calling thread; false when none waits.
+bool serveOneSent(ThreadInbox& inbox) {
+  for (const auto& entry : inbox.windows) {
+    // The handler may destroy the window, so the state is held here and the map is not used again.
+    const std::shared_ptr<WindowState> state = entry.second;
+    QueuedMessage m;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->sent.empty()) continue;
+      m = std::move(state->sent.front());
+      state->sent.pop_front();
+      if (state->sent.empty() && state->posted.empty()) state->wakeup.clear();
+    }
+    deliver(*state, m);
+    return true;
+  }
+  return false;
+}
+
+// Waits on the sending thread until the reply is done, serving that thread's windows meanwhile.
+std::intptr_t awaitReply(const SendReply& reply) {
+  ThreadInbox& inbox = *reply.sender;
+  for (;;) {
+    {
+      std::lock_guard lock(inbox.mutex);
+      if (reply.done) return reply.result;
+    }
+    // A nested send in the handler may use up the signal, so everything is checked again after it.
+    if (serveOneSent(inbox)) continue;
+    std::unique_lock lock(inbox.mutex);
+    inbox.woken.wait(lock, [&] { return inbox.signalled; });
+    inbox.signalled = false;
+  }
+}
 }  // namespace
 
 }  // namespace detail
 
 MessageWindow::MessageWindow(MessageHandler handler)
-    : state_(std::make_shared<detail::WindowState>(std::move(handler))) {
+    : state_(std::make_shared<detail::WindowState>(std::move(handler), detail::currentInbox())) {
   detail::Registry& r = detail::registry();
   std::lock_guard lock(r.mutex);
   // Handles start at 0x10000 and only increase, so 0 is never issued and find can treat it as no
   // window.
   state_->handle = r.next++;
   r.windows.emplace(state_->handle, state_);
+  state_->inbox->windows.emplace(state_->handle, state_);
 }
 
 MessageWindow::~MessageWindow() {
@@ -93,13 +168,13 @@
     // Erasing the handle first makes new posts and sends fail at find; callers that already hold
     // the state are stopped by the destroyed flag set below.
     r.windows.erase(state_->handle);
+    state_->inbox->windows.erase(state_->handle);
   }
   std::lock_guard lock(state_->mutex);
   state_->destroyed = true;
-  for (auto& m : state_->sent) m.reply->done = true;  // result stays 0
+  for (auto& m : state_->sent) detail::finishReply(*m.reply, 0);
   state_->sent.clear();
   state_->posted.clear();
-  state_->replied.notify_all();
 }
 
 WindowHandle MessageWindow::handle() const { return state_->handle; }
@@ -130,20 +205,8 @@
         return handled;
       }
     }
-    std::intptr_t result = 0;
-    try {
-      result = state_->handler ? state_->handler(m.message, m.wParam, m.lParam) : 0;
-    } catch (...) {
-      // A handler's failure must not leave a sender waiting forever.
-      result = 0;
-    }
+    detail::deliver(*state_, m);
     ++handled;
-    if (m.reply) {
-      std::lock_guard lock(state_->mutex);
-      m.reply->result = result;
-      m.reply->done = true;
-      state_->replied.notify_all();
-    }
   }
 }
 
@@ -173,21 +236,28 @@
 std::intptr_t sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   std::shared_ptr<detail::WindowState> state = detail::find(window);
   if (!state) return 0;
-  // On the owner thread the handler is called directly, because a queued message would wait for a
-  // pump that only this thread can run; here an exception from the handler is not caught.
+  // On the owner thread the handler is called directly, ahead of anything queued; here an exception
+  // from the handler is not caught.
   if (state->owner == std::this_thread::get_id()) {
     return state->handler ? state->handler(message, wParam, lParam) : 0;
   }
   auto reply = std::make_shared<detail::SendReply>();
-  std::unique_lock lock(state->mutex);
-  if (state->destroyed) return 0;
-  state->sent.push_back({message, wParam, lParam, reply});
-  state->wakeup.signal();
+  reply->sender = detail::currentInbox();
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->destroyed) return 0;
+    state->sent.push_back({message, wParam, lParam, reply});
+    state->wakeup.signal();
+  }
   state->arrived.notify_all();
-  // The wait releases the mutex so the owner can take the message; it ends when pump stores the
-  // result or the destructor marks the slot done with result 0.
-  state->replied.wait(lock, [&] { return reply->done; });
-  return reply->result;
+  {
+    // The owner may be waiting for a reply of its own instead of pumping.
+    std::lock_guard lock(state->inbox->mutex);
+    state->inbox->signalled = true;
+    state->inbox->woken.notify_all();
+  }
+  // Ends when the owner stores the result or the destructor marks the slot done with result 0.
+  return detail::awaitReply(*reply);
 }
 
 }  // namespace tamsek::platform
